The benchmark's movie is always exactly as long as the raw file: every whole frame once, no more and no fewer. Raw RGBA is large, so practical clips are a handful of frames. In such a short movie, fixed costs such as starting ffmpeg and finishing the file weigh heavily on the ratio. Please let the user state the number of movie frames as an optional last argument after the runs. A longer movie should reuse the file's frames without a sudden jump, and a shorter one should stop early. Both encoders must get identical frames, and runs without the argument should encode what they encode today.

The movie length comes from one line today: `frames` is `raw->size() / frameBytes`. Both encoders work from that number. Our loop passes `raw.data() + frameBytes * i` to the writer, and the ffmpeg side writes the first `frameBytes * frames` bytes of the buffer into the pipe. The only way to get a longer measurement is to supply a bigger file.

That is a poor way to get one. A 1920 x 1080 RGBA frame is 8,294,400 bytes, so ten seconds at 30 frames per second is about 2.5 GB, all of it held in a vector. `Files::ReadAll` also defaults to a limit of 64 MiB, which holds only 8 such frames, and this program probably relies on that default. Our time covers opening the file and `Finish` as well as the frames, and ffmpeg's time probably includes starting a process. With 8 frames, those fixed parts are a large share of the ratio that the tool prints.

I could raise the read limit instead, but that only moves the problem into memory and disk space, and the user would still have to produce gigabytes of frames. More runs do not help either, because each run pays the same fixed cost again and the best time still contains it. What is missing is a movie length that does not depend on the file length, so I add an optional `COUNT` after `RUNS`.

When `COUNT` exceeds the number of frames in the file, frames have to be reused. The simplest order is to start over at frame 0, but the jump from the last frame back to the first is a hard cut. An encoder may spend a key frame on it, so the benchmark would partly measure cuts that the recorded scene does not have. Playing the frames forwards and then backwards keeps every step between neighbouring frames. With 4 frames in the file, the order is 0 1 2 3 2 1 0 1 and so on.

That order repeats after `2 * inFile - 2` frames, because the first and last frames are not doubled at the turning points. For 4 frames the period is 6; positions 0 to 3 map to themselves, position 4 maps to 2 and position 5 to 1. A file with a single frame would give a period of 0 and a modulo by zero, so `MovieFrame` returns the start of the buffer when `inFile` is below 2. With 2 frames the period is 2 and the order simply alternates.

Both sides have to use the same mapping, otherwise the comparison is worthless. I therefore put it in one helper that returns a pointer to the pixels of movie frame `i`, and call it from `OurEncode` and from `FfmpegEncode`. The frames are never copied into a longer buffer, so memory stays at the size of the file whatever `COUNT` is.

The ffmpeg side needs the larger change, because it currently treats the movie as one contiguous range. It becomes a loop over frames with the partial-write loop inside it. The limit of 1 MiB per call stays, and so does the handling of a failed write. One difference is that a call no longer spans two frames. A pipe usually holds far less than 1 MiB, so I expect this to make little difference to the time, though it is worth checking with very small frames.

As an example, take a file of 10,000,000 bytes at 1280 x 720. Today it gives `frames` equal to 2, and ffmpeg receives 7,372,800 bytes. Without `COUNT`, the new code sends the same two frames in the same order. With `COUNT` set to 300, both encoders get frames 0 1 0 1 up to 300 frames, which is 1,105,920,000 bytes through the pipe. With `COUNT` set to 1, only frame 0 is encoded.

A count below 1 makes no sense, and `atoi` turns text that is not a number into 0. I reject both with a message and exit code 2, since quietly encoding a single frame would print a plausible but misleading ratio. When the movie length differs from the file's frame count, the program also prints both numbers before the runs, so that a saved result shows that frames were reused or left out. When the two are equal, that line does not appear.

A test should pin down the mapping for files of 1, 2 and 4 frames, including the turning point and the first repeat. It should also check that any movie no longer than the file uses its frames in plain order. An end-to-end check could encode a small clip with a larger count and confirm that both output files hold that many frames. The header comment and the usage text have to describe the new argument too.

@@ -2,7 +2,10 @@
 // through a pipe, with the same encoder settings (libx264, the same crf, default preset, yuv420p,
 // +faststart), alternating, best of the runs for each. Prints both times and ffmpeg's time over
 // ours: above 1.0 we are faster.
-// Usage: mp4_vs_ffmpeg FRAMES.rgba WIDTH HEIGHT OUT_FOLDER [QUALITY [RUNS]]
+// Usage: mp4_vs_ffmpeg FRAMES.rgba WIDTH HEIGHT OUT_FOLDER [QUALITY [RUNS [COUNT]]]
+// COUNT is the number of frames in the movie (default: as many as the file holds). A smaller COUNT
+// takes the first frames of the file; a larger one plays them forwards and backwards in turn, so a
+// short clip can make a movie long enough that start and finish hardly count.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,18 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The pixels of movie frame i, the same for both encoders. A movie longer than the file plays it
+// forwards and backwards in turn: 4 frames in the file give 0 1 2 3 2 1 0 1 and so on. Starting
+// over at frame 0 would be a hard cut, which may cost a key frame that the scene does not need.
+const uint8_t* MovieFrame(const std::vector<uint8_t>& raw, size_t frameBytes, int i) {
+    const size_t inFile = raw.size() / frameBytes;
+    // A single frame has no way back, and its period below would be 0.
+    if (inFile < 2) return raw.data();
+    const size_t period = 2 * inFile - 2;
+    const size_t at = static_cast<size_t>(i) % period;
+    return raw.data() + frameBytes * (at < inFile ? at : period - at);
+}
+
 // The time covers opening the file, every frame and Finish, so work the encoder puts off to the
 // end is counted too. Any failure ends the program, so a broken run never yields a time.
 double OurEncode(const std::vector<uint8_t>& raw, int w, int h, int frames, int quality, const std::string& out) {
@@ -42,7 +57,7 @@
     // 8,294,400 bytes, and the offset of frame 259 is already beyond a 32-bit int.
     const size_t frameBytes = static_cast<size_t>(w) * h * 4;
     for (int i = 0; i < frames; ++i) {
-        const capture::FrameView view{raw.data() + frameBytes * i, w, h, 4, false};
+        const capture::FrameView view{MovieFrame(raw, frameBytes, i), w, h, 4, false};
         if (!writer.AddFrame(view)) {
             std::fprintf(stderr, "mp4_vs_ffmpeg: %s\n", writer.Error().c_str());
             std::exit(1);
@@ -86,16 +101,19 @@
     // With our copy of the read end closed, a write fails once ffmpeg is gone instead of blocking
     // on a full pipe.
     close(fds[0]);
-    const size_t bytes = static_cast<size_t>(w) * h * 4 * frames;
-    // A write may take less than it was offered, so the position moves by what was accepted. With
-    // at most 1 MiB per call, 3,686,400 bytes (one 1280 x 720 frame) need at least four writes.
-    for (size_t at = 0; at < bytes;) {
-        const ssize_t n = write(fds[1], raw.data() + at, std::min<size_t>(bytes - at, 1 << 20));
-        if (n <= 0) {
-            std::fprintf(stderr, "mp4_vs_ffmpeg: ffmpeg stopped reading\n");
-            std::exit(1);
+    const size_t frameBytes = static_cast<size_t>(w) * h * 4;
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* pixels = MovieFrame(raw, frameBytes, i);
+        // A write may take less than it was offered, so the position moves by what was accepted. With
+        // at most 1 MiB per call, 3,686,400 bytes (one 1280 x 720 frame) need at least four writes.
+        for (size_t at = 0; at < frameBytes;) {
+            const ssize_t n = write(fds[1], pixels + at, std::min<size_t>(frameBytes - at, 1 << 20));
+            if (n <= 0) {
+                std::fprintf(stderr, "mp4_vs_ffmpeg: ffmpeg stopped reading\n");
+                std::exit(1);
+            }
+            at += static_cast<size_t>(n);
         }
-        at += static_cast<size_t>(n);
     }
     // This is ffmpeg's end of input. It has to come before waitpid, or both processes would wait
     // for each other.
@@ -113,7 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mp4_vs_ffmpeg FRAMES.rgba WIDTH HEIGHT OUT_FOLDER [QUALITY [RUNS]]\n");
+        std::fprintf(stderr, "usage: mp4_vs_ffmpeg FRAMES.rgba WIDTH HEIGHT OUT_FOLDER [QUALITY [RUNS [COUNT]]]\n");
         return 2;
     }
     // By default, writing to a pipe whose reader has exited kills the process. Ignored, the signal
@@ -132,7 +150,13 @@
         return 2;
     }
     // A partial frame at the end is dropped: 10,000,000 bytes at 1280 x 720 give 2 frames.
-    const int frames = static_cast<int>(raw->size() / frameBytes);
+    const int inFile = static_cast<int>(raw->size() / frameBytes);
+    const int frames = argc > 7 ? std::atoi(argv[7]) : inFile;
+    if (frames < 1) {
+        std::fprintf(stderr, "mp4_vs_ffmpeg: COUNT must be a number of at least 1\n");
+        return 2;
+    }
+    if (frames != inFile) std::printf("the file holds %d frames, the movie has %d\n", inFile, frames);
     const std::string ours = folder + "/ours.mp4", theirs = folder + "/ffmpeg.mp4";
     double best = 1e9, bestRef = 1e9;
     for (int r = 0; r < runs; ++r) {
